The corpus voice test can pass without having tested what it claims. An envelope position or a ramp of 0 lies within its range, so a run in which no envelope ever moves looks the same as a good one. The closing line gives only two totals, so nobody can see whether any broken file was played. A position out of range also fails without saying which envelope it belongs to. The test should fail when no volume envelope has run, name the envelope in a position failure, and report files per folder and how often ramps and each envelope kind were in use.

CheckVoice puts the five envelope positions of a voice into one list and checks that each lies within 0..65536. Zero satisfies both comparisons, and zero is what the position of an envelope that never runs probably stays at. The ramp check has the same property, because a voice with no ramp pending passes it trivially. The test guards against an empty run with only two totals at its end: more than 100 files played and more than 100,000 voice ticks checked. Those totals prove that voices sounded, but they say nothing about envelopes or ramps.

Take a run that plays 120 files and checks 150,000 voice ticks, with every envelope position at 0 throughout. Under the present lines it passes and prints "120 files played, 150000 voice ticks checked". A loader that stopped reading envelopes could produce exactly that result, and this test would not notice. With the new lines the count for the volume envelope is 0, so the run fails with "no volume envelope ran". The summary then also shows 0 voice ticks for each of the five envelope kinds.

The second weakness is the failure message. The loop variable is called position for all five fields, so a pitch envelope at 70000 is reported as position being 70000 against 65536. The trace adds the file and the tick, but the reader still has to find out which of the five envelopes went wrong. After the change the same failure carries the words "pitch envelope". The two bounds stay exactly as they are, and all five positions are still checked on every voice that reaches the loop.

Both needs call for the same knowledge, namely which envelope kinds a voice has and which fields belong to each. I therefore put that into one small table, Envelopes, which holds a name, a pointer to the member that switches the envelope on and a pointer to its position member. CheckVoice and the counting both walk this table, so the set that is checked and the set that is counted cannot drift apart. Five separate pairs of expectations would also name the envelope, but the counting would then need its own second list of the same fields. TEngineChannel has an on switch and a position for each of the five kinds, with the types bool and int32_t, so the member pointers fit.

The counts live in TCoverage, which replaces the plain checked counter. An envelope counts as run only when its switch is on and its position is above 0. The switch alone would also count an envelope that is stuck at its start, and the position alone might count one that was switched off after it had moved. A ramp counts when RampFramesLeft is above 0. The voice is added directly after CheckVoice and before SettleRamps is called for the tick, so the ramp is counted as the tick left it. VoiceTicks grows once per voice, exactly as checked does now, so the limit of 100,000 keeps its meaning.

I make only the volume envelope a requirement. It is the most common kind in instrument-based modules, and a corpus of more than 100 played files whose voices are checked for envelope positions almost certainly contains one that moves. That is an inference about the corpus, so it has to be confirmed by running the test over the real files. Filter and resonance envelopes are much rarer, and a corpus without them would not be a fault in the engine. Their counts are therefore printed for a person to judge, and so is the ramp count.

The folder report follows the same reasoning. The loop visits tracker, tracker-songs and broken, but played is a single sum, so a total above 100 can come from the first two folders alone. I remember the sum at the start of each folder and print the difference at its end. With 90, 30 and 0 files, the present output says 120 files, while the new output also says "broken: 0 files played". I do not demand a minimum for the broken folder, because a loader that rightly refuses more damaged files would then break this test.

A fatal failure still returns from inside the loops, so in that case the summary and the line of the folder being played do not appear. That is acceptable, because the counts of an aborted run would mislead and the failure itself already names the file. The cost is small as well: each voice tick adds one comparison for the ramp and a short walk over five entries, with no allocation.

Only the standard array header is needed in addition. The new types stay inside the unnamed namespace of this test's own scope, so they cannot clash with other tests compiled in the same batch. The things to confirm in a real run are that the volume count is well above 0 in both the optimised and the sanitizer build, and that the three folder lines add up to the total in the summary.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,35 @@
 constexpr int64_t StepCap = int64_t{255} << 32;
 constexpr int TicksPerFile = 800;
 
+// The envelope kinds of a voice: the name for messages, the switch and the position.
+struct TEnvelopeFields {
+  const char* Name;
+  bool TEngineChannel::*On;
+  int32_t TEngineChannel::*Position;
+};
+constexpr std::array<TEnvelopeFields, 5> Envelopes{{
+    {"volume", &TEngineChannel::VolumeEnvelopeOn, &TEngineChannel::VolumeEnvelopePosition},
+    {"panning", &TEngineChannel::PanningEnvelopeOn, &TEngineChannel::PanningEnvelopePosition},
+    {"pitch", &TEngineChannel::PitchEnvelopeOn, &TEngineChannel::PitchEnvelopePosition},
+    {"filter", &TEngineChannel::FilterEnvelopeOn, &TEngineChannel::FilterEnvelopePosition},
+    {"resonance", &TEngineChannel::ResonanceEnvelopeOn, &TEngineChannel::ResonanceEnvelopePosition},
+}};
+
+// How often the range checks had something to hold: a ramp or an envelope position of 0 passes
+// them whatever the engine does.
+struct TCoverage {
+  int64_t VoiceTicks = 0;
+  int64_t RampTicks = 0;
+  std::array<int64_t, Envelopes.size()> EnvelopeTicks{};  // the envelope on and past its start
+
+  void Add(const TEngineChannel& voice) {
+    ++VoiceTicks;
+    if (voice.RampFramesLeft > 0) ++RampTicks;
+    for (size_t i = 0; i < Envelopes.size(); ++i)
+      if (voice.*Envelopes[i].On && voice.*Envelopes[i].Position > 0) ++EnvelopeTicks[i];
+  }
+};
+
 void CheckVoice(const TEngineChannel& voice, const std::string& name, int tick) {
   SCOPED_TRACE(name + " tick " + std::to_string(tick));
   EXPECT_LE(std::llabs(voice.SampleStep), StepCap);
@@ -39,18 +69,18 @@
   ASSERT_NE(voice.MixSample, nullptr);
   EXPECT_GE(voice.SampleLength, 1);
   EXPECT_LE(static_cast<uint32_t>(voice.SampleLength), voice.MixSample->Length);
-  for (int32_t position : {voice.VolumeEnvelopePosition, voice.PanningEnvelopePosition, voice.PitchEnvelopePosition,
-                           voice.FilterEnvelopePosition, voice.ResonanceEnvelopePosition}) {
-    EXPECT_GE(position, 0);
-    EXPECT_LE(position, 65536);
+  for (const TEnvelopeFields& envelope : Envelopes) {
+    EXPECT_GE(voice.*envelope.Position, 0) << envelope.Name << " envelope";
+    EXPECT_LE(voice.*envelope.Position, 65536) << envelope.Name << " envelope";
   }
 }
 
 TEST(EngineTrackVoicesCorpus, VoicesStayWithinTheMixersRanges) {
   KAVO_REQUIRE_CORPUS();
   int32_t played = 0;
-  int64_t checked = 0;
+  TCoverage coverage;
   for (const char* folder : {"tracker", "tracker-songs", "broken"}) {
+    const int32_t playedBefore = played;
     for (const auto& path : kavotest::CorpusFiles(folder)) {
       const std::string name = path.filename().string();
       const auto bytes = kavotest::ReadFileBytes(path);
@@ -69,16 +99,22 @@
         for (int32_t i = 0; i < song.MixerChannelsUsed && i < static_cast<int32_t>(song.MixerChannels.size()); ++i)
           if (song.MixerChannels[i] != nullptr) {
             CheckVoice(*song.MixerChannels[i], name, tick);
-            ++checked;
+            coverage.Add(*song.MixerChannels[i]);
           }
         SettleRamps(song);
         if (HasFatalFailure()) return;
       }
     }
+    std::printf("%s: %d files played\n", folder, played - playedBefore);
   }
   EXPECT_GT(played, 100);
-  EXPECT_GT(checked, 100000);  // voices really sounded
-  std::printf("%d files played, %lld voice ticks checked\n", played, static_cast<long long>(checked));
+  EXPECT_GT(coverage.VoiceTicks, 100000);  // voices really sounded
+  EXPECT_GT(coverage.EnvelopeTicks.front(), 0) << "no volume envelope ran";
+  std::printf("%d files played, %lld voice ticks checked, %lld with a ramp\n", played,
+              static_cast<long long>(coverage.VoiceTicks), static_cast<long long>(coverage.RampTicks));
+  for (size_t i = 0; i < Envelopes.size(); ++i)
+    std::printf("%s envelope ran in %lld voice ticks\n", Envelopes[i].Name,
+                static_cast<long long>(coverage.EnvelopeTicks[i]));
 }
 
 }  // namespace
